The theme's sample screenshots show the pieces in the light and the dark appearance, but only at the desktop's own font size, and they contain no explanatory caption line. A text that gets cut at a larger font, or a wrapped caption that does not fit, would therefore go unnoticed in these pictures. Please take the sample picture in every look the desktop tests define, with a wrapping caption in it, and let a failure name its look. The existing light and dark pictures should keep their file names, though the panel may be taller. The application's palette and font must be restored afterwards.

ScreenshotOfThePiecesInBothAppearances builds the sample panel twice. It first uses the palette the application has at that moment and saves theme-light, then it calls QApplication::setPalette(darkPalette()) and saves theme-dark. The font is never touched, so both pictures show the text at the desktop's size. saveScreenshot does more than write a file: it also runs the layout check, which fails the test when a label or a button is cut. That check only protects the looks it is given, and here it gets two of the four that everyLook() lists.

The second gap is in the sample itself. themeSample places the rewind mark next to a title, and below them the buttons and the icons. The title is a plain label on one line. Nothing in the panel goes through NativeTheme::styleAsCaption, although that function sets the size, colour and wrapping of explanatory lines. A wrapping label is also the piece whose height depends on both font and width, so it is the most useful one to have in a picture taken at a larger font.

The test support already has what I need. LookScope applies the palette and the application font of a Look and puts the desktop's own back when it goes out of scope, and lookTestName turns a look into a valid test name. I could add two more blocks to the existing test and change the font by hand, but that would repeat the rule for "one point larger" and need a second manual restore. A parameterised test over everyLook() avoids both, and it follows any look that is added to that list later.

I prefer parameters to a loop inside one test because each look then passes or fails under its own name. The picture names come from "theme-" followed by GetParam().name(). For the look {false, false} that gives theme-light and for {true, false} it gives theme-dark, which are exactly the names in use today. For {true, true} the present code has no picture at all, while the new test saves theme-dark-larger-font and runs as dark_larger_font. The old test name goes away, so a filter that spells it out has to be adapted.

Order matters inside the test. The primary buttons take their colours from the application palette and new labels take the application font, so the LookScope has to be opened before themeSample runs. Declaring the scope first also means that the panel is destroyed before the palette and the font are restored, since locals are destroyed in reverse order. Restoring through the destructor has one more advantage over the present last line: it also happens if the test leaves early.

LookScope restores the style's standard palette rather than a copy taken at the start. The test environment sets that same standard palette when it creates the application, so later tests that read accent() still find the light colours. themeSample keeps its palette parameter, and I pass it QApplication::palette(), which is the look's palette while the scope is open. That way the panel and the buttons cannot disagree about the appearance.

The caption needs room. Today the panel is resized to 520 by 150, which suits three rows. With a text long enough to wrap at that width there is a fourth row, probably of two lines, so I make the panel 200 high and leave the width at 520. The caption goes directly below the title row, where an explanatory line would normally stand. Its own height is then covered by the layout check, which compares the height a wrapped label needs with the height it has.

The test should pin down two things for each look. The first is that the layout check finds no fault, which saveScreenshot already asserts. The second is that the picture really shows the appearance in its name, so I compare NativeTheme::isDark() with the look's dark flag before building the panel. I don't assert a pixel size for the caption, because that would fix a value the theme is free to choose.

@@ -14,6 +14,10 @@
 
 using namespace zelvor;
 using zelvor::testing::darkPalette;
+using zelvor::testing::everyLook;
+using zelvor::testing::Look;
+using zelvor::testing::LookScope;
+using zelvor::testing::lookTestName;
 using zelvor::testing::saveScreenshot;
 
 namespace {
@@ -23,8 +27,8 @@
 // NativeTheme's functions take a palette or, without one, use the application's. That application
 // palette is the state the tests share, so those that replace it put the first one back before
 // they end; later tests read accent() and would otherwise see the dark colours. Glyphs and icons
-// are judged by path points or by single pixels of a rendered image. The last test only saves
-// pictures of the pieces together.
+// are judged by path points or by single pixels of a rendered image. The last test saves a picture
+// of the pieces together in every look and has its layout checked.
 QColor rgb255(int r, int g, int b) { return QColor::fromRgbF(r / 255.0f, g / 255.0f, b / 255.0f); }
 
 // A palette, chosen by dark, and the colours the theme must derive from it.
@@ -221,7 +225,8 @@
     EXPECT_EQ(attention.pixelColor(5, 12).alpha(), 255);  // the circle around it
 }
 
-// The theme's pieces side by side, light and dark, for a look.
+// The theme's pieces together in one panel, to be looked at. The texts take the application's font
+// and the buttons its palette, so both have to be set before this is called.
 QWidget* themeSample(const QPalette& palette) {
     auto* panel = new QWidget;
     panel->setPalette(palette);
@@ -236,6 +241,12 @@
     row->addWidget(title);
     row->addStretch();
     column->addLayout(row);
+    // Long enough to wrap, so that its height depends on the font and the panel's width.
+    auto* caption = new QLabel;
+    NativeTheme::styleAsCaption(*caption);
+    caption->setText(QStringLiteral("An explanatory line in the secondary colour, long enough to run past the width "
+                                    "of the panel and carry on in a second line below."));
+    column->addWidget(caption);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new NativePrimaryButton(QStringLiteral("Enable rewind")));
     auto* disabled = new NativePrimaryButton(QStringLiteral("Save test clip"));
@@ -257,21 +268,20 @@
     return panel;
 }
 
-TEST(NativeTheme, ScreenshotOfThePiecesInBothAppearances) {
-    const QPalette light = QApplication::palette();
-    std::unique_ptr<QWidget> lightSample(themeSample(light));
-    lightSample->resize(520, 150);
-    lightSample->show();
-    saveScreenshot(*lightSample, "theme-light");
+class NativeThemeSample : public ::testing::TestWithParam<Look> {};
+
+TEST_P(NativeThemeSample, ScreenshotOfThePieces) {
     // The palette handed to themeSample() reaches only the panel. The buttons take their colours
-    // from the accent of the application palette, so that is switched before the dark panel is
-    // built and grabbed, and set back at the end.
-    QApplication::setPalette(darkPalette());
-    std::unique_ptr<QWidget> darkSample(themeSample(darkPalette()));
-    darkSample->resize(520, 150);
-    darkSample->show();
-    saveScreenshot(*darkSample, "theme-dark");
-    QApplication::setPalette(light);
-}
+    // from the accent of the application palette, so the look is opened before the panel is built.
+    // Declared first, it also outlives the panel and then restores the palette and the font.
+    const LookScope look(GetParam());
+    EXPECT_EQ(NativeTheme::isDark(), GetParam().dark);
+    std::unique_ptr<QWidget> sample(themeSample(QApplication::palette()));
+    sample->resize(520, 200);
+    sample->show();
+    saveScreenshot(*sample, "theme-" + GetParam().name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, NativeThemeSample, ::testing::ValuesIn(everyLook()), lookTestName);
 
 } // namespace
